The drawing file tests do not cover cancellation. Saving and loading both accept a progress callback that can stop the work by answering false, but no test passes one. A regression could therefore leave a half-written file beside the drawing, or damage the drawing itself, without any test failing. Please cover a cancelled save to a new path, a cancelled save over a drawing that already has a backup, and a cancelled load. If a drawing finishes before progress is reported, the test should be skipped rather than fail. The existing checks stay as they are.

The tests here call `saveDxfFile(db, target)` and `loadDxfFile(target)` without a progress argument, so the default empty `Progress` is used and nothing can stop the work. The header promises more than that. When the callback answers false, a save fails and leaves the file on disk as it was, and an open is refused with `kCancelledRefusal`. A user who cancels a long save relies on exactly that promise, and these tests do not yet hold the program to it.

The failures that are covered come from the environment: a path such as "/nonexistent/folder/plan.dxf", or a folder without write permission. In those cases the system refuses the operation. A cancellation is different because the program itself decides to give up, possibly after it has already created something. That probably takes another path through the save code, so the existing failure checks do not stand in for it.

I want one small helper, `stopAtOnce`, that builds a callback which counts its calls in `asked` and always answers false. The count matters because the header only says that progress is told now and then. A nearly empty drawing may be finished before the callback runs, and then success is the correct result. In that case `GTEST_SKIP` is more honest than a failure, and the file already depends on gtest. I considered stopping at a later call, or at each call in turn, but the number of calls is up to the callee, so the test would rest on something the interface does not promise.

For a save to a new path, the folder starts empty. Today `saveDxfFile(db, target)` with a writable folder succeeds and leaves one entry. With `stopAtOnce(asked)`, once `asked` is at least 1, I expect `ok` to be false, `message` to be non-empty and `folder.entries()` to be 0. The value 0 is a strong check: it rules out both a partial `plan.dxf` and a forgotten temporary file. The non-empty message follows from `SaveResult`, whose `message` says why saving failed and is empty only on success.

For a save over an existing drawing, the subtle point is the backup. The header says that the target stays as it was and that no temporary file remains, but it does not say whether a cancelled save may already have refreshed the `.bak`. If I saved once and then expected a single entry, I would be asserting something that is not promised. So I save twice first, which puts both `plan.dxf` and its backup in the folder. Then 2 entries is the right count whether or not the backup is rewritten, and a third entry can only be a leftover. I compare the bytes of the target, and I make no claim about the bytes of the backup.

The drawing has to change before the cancelled save, otherwise an overwritten target could hold the same text and the comparison would prove nothing. I set `pdmode` to 3 between the two full saves and to 2 before the cancelled one. I also reset `asked` to 0 and test it again, because a report on the first save does not guarantee one on a later save. If that second check skips, the expectations for the new path have already been evaluated.

For the load, I save a drawing, load it with `stopAtOnce(asked)`, and expect `ok()` to be false and `refusal` to equal `kCancelledRefusal`, which is "cancelled". Comparing with the constant is what a caller would do to tell a cancellation from a damaged file. Afterwards a plain `loadDxfFile(target)` must succeed, which shows that the refusal came from the callback and not from the file.

The comment at the top of the file says only that saving never risks the drawing on disk. It should also mention cancellation, since the tests now cover loading too. Only the tests change; the program keeps its behaviour, and the present checks keep their exact expectations. The new tests should still be run once to see whether they skip on such a small drawing. If they do, a larger drawing would be needed for them to exercise the cancellation.

@@ -1,4 +1,5 @@
-// Saving never risks the drawing that is on disk.
+// Saving never risks the drawing that is on disk, not even when it is cancelled, and a cancelled
+// load is refused as such.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,15 @@
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path), {})); }
 };
 
+// A progress that stops the work the first time it is told. `asked` counts the calls, because a
+// small drawing may be finished before any progress is reported.
+Progress stopAtOnce(int& asked) {
+  return [&asked](double, double) {
+    ++asked;
+    return false;
+  };
+}
+
 }  // namespace
 
 // The first save must leave only plan.dxf. Changing pdmode makes the second save's text differ, so
@@ -61,6 +71,20 @@
   EXPECT_NE(contents(target), first);
   EXPECT_EQ(folder.entries(), 2u);
   // What was saved opens again.
+  EXPECT_TRUE(loadDxfFile(target).ok());
+}
+
+TEST(DxfFile, ACancelledLoadIsRefusedAndTheFileStillOpens) {
+  TempFolder folder;
+  fs::path target = folder.path / "plan.dxf";
+  ZcDbDatabase db;
+  ASSERT_TRUE(saveDxfFile(db, target).ok);
+  int asked = 0;
+  LoadResult stopped = loadDxfFile(target, Recovery::kRefuseLoss, stopAtOnce(asked));
+  if (asked == 0) GTEST_SKIP() << "loaded before any progress was reported";
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.refusal, kCancelledRefusal);
+  // The refusal came from the callback, not from the file.
   EXPECT_TRUE(loadDxfFile(target).ok());
 }
 
@@ -94,3 +118,29 @@
   EXPECT_EQ(contents(target), before);
   EXPECT_EQ(folder.entries(), 1u);
 }
+
+TEST(DxfFile, ACancelledSaveLeavesTheTargetAsItWasAndNoTemporaryFile) {
+  TempFolder folder;
+  fs::path target = folder.path / "plan.dxf";
+  ZcDbDatabase db;
+  int asked = 0;
+  SaveResult fresh = saveDxfFile(db, target, stopAtOnce(asked));
+  if (asked == 0) GTEST_SKIP() << "saved before any progress was reported";
+  EXPECT_FALSE(fresh.ok);
+  EXPECT_FALSE(fresh.message.empty());
+  EXPECT_EQ(folder.entries(), 0u);
+
+  // After two full saves plan.dxf and its .bak are both there, so a third entry can only be a
+  // leftover of the cancelled save.
+  ASSERT_TRUE(saveDxfFile(db, target).ok);
+  db.setPdmode(3);
+  ASSERT_TRUE(saveDxfFile(db, target).ok);
+  std::string before = contents(target);
+  db.setPdmode(2);
+  asked = 0;
+  SaveResult stopped = saveDxfFile(db, target, stopAtOnce(asked));
+  if (asked == 0) GTEST_SKIP() << "saved before any progress was reported";
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(contents(target), before);
+  EXPECT_EQ(folder.entries(), 2u);
+}
